The roster scene tests say little about most of the picture. During growth they sample a single row of four of the twelve bars. The narrower clients are judged by the first bar alone. The check that the standing roster is not drawn again looks at one pixel, which a rewritten name would not touch. A bar of the wrong height, a filled gap or a leftover of the earlier picture could pass unnoticed. Please have the tests cover all twelve bars at 640 x 480, the bars that show in smaller clients, and the gaps and background around them.

The scene draws twelve bars, but the growth test looks at very few of them. Inside its loop it computes reach as 20 * k and then samples bars 0 and 10 on the left and bars 1 and 11 on the right. For each it reads one red pixel at the end of the bar and one black pixel just beyond, always on row 40 * i + 17. Bars 2 to 9 are not sampled during growth, and no bar is sampled at its top or bottom row.

This leaves real room for mistakes. If bar 5 were drawn ten pixels too tall, it would fill the gap below it and intrude on the next band, yet every growth check would still pass. The same holds if its blocks stopped short of the full height. The one check away from the bars' middle rows is the pixel at (320, 477), and that only speaks for the strip below the last bar.

The test of the text rectangles has a similar limit. It verifies the coordinates in m_rcBars for all the bars, but it then looks at pixels for bar 0 only: WhiteExtent(0), a red pixel at c.textWidth + 10 and a black one at c.textWidth + 20, both on row 17. A right-hand bar with correct stored coordinates and wrong drawing goes unseen there. This matters most for narrow clients, because the right-hand bars are placed relative to the client width.

The weakest check is the one on the standing roster. After the client is filled with kMarker, the test expects (300, 17) to keep the marker colour. The left names are set flush right, so at 640 pixels they end near x = 580, and an opaque text cell covers only the name itself. If the scene rewrote the names on each standing tick without redrawing the bars, x = 300 would most likely keep its marker and the test would still pass.

I want one way of describing a bar that works for both sides. The right bars are mirror images of the left ones, so a position is best given as a distance from the client edge the bar grows from. BarX does this: for an even bar it returns the offset itself, and for an odd bar it returns the client's right minus 1 minus the offset. At 640 pixels, offset 99 on bar 1 is x = 540 and offset 100 is x = 539. Those are exactly the two columns that the present formulas 640 - reach and 639 - reach give when reach is 100.

ExpectBar builds on that and takes a bar and its reach. On rows 0, 17 and 34 of the band it expects red at the start, middle and end of the newest 20-pixel block. On rows 35 and 39 it expects black at the same columns, and on all five rows it expects black at the offset just beyond the end. The bottom of 40 * i + 35 that the rectangle test already checks is exclusive, so row 34 is the last red row and row 35 is the first row of the gap.

I restrict ExpectBar to the newest block for a reason. Once the names are written, pixels in the text rectangle can be white or a blend of white and red, so demanding kRed there would be wrong. The last block lies beyond the text, which makes the same helper usable during growth and after the names appear. During growth there is no text yet, so the growth test can additionally ask that the pixel at offset 0 stays red on every step, which shows that earlier blocks are not wiped.

As an example, take step 5 at 640 x 480. Today bar 5 is not looked at in that step at all. With the new checks, its band starts at y = 200 and its reach is 100, so x = 559, 549 and 540 must be red at y = 200, 217 and 234. The same columns must be black at y = 235 and 239, and x = 539 must be black on all five rows. The final tick gets the same treatment for all twelve bars with a reach of 600, which still includes the four pixels sampled there now.

For narrow clients the helper has to respect the client height, since the bars keep their positions even when they fall off the bottom. Take a client of 152 by 112 with a textWidth of 100. The reach is 120, so bar 0 is red at x = 100, 110 and 119 and black at 120. Bar 1 is red at 51, 41 and 32 and black at 31. Bar 2 starts at y = 80 and is checked on rows 80 and 97, but its row at 114 is outside the client, so ExpectBar stops there.

The name checks in that test extend to the same visible bars. With an empty rectangle no bar may show white. Otherwise, any white found must lie between the left and right of that bar's own rectangle. I keep the demand that white is actually present for bar 0 only, as now. A very narrow rectangle may hold just a sliver of a name, and an antialiased sliver need not contain a fully white pixel, so requiring it of the other bars would assert something the scene does not promise.

For the standing roster I sample three offsets on each bar: 300, 570 and 590. Offset 300 on bar 0 is the pixel checked today. Offset 570 is ten pixels inside the inner end of the text rectangle, where both left and right names sit, so a rewritten name would cover it. Offset 590 is in the last block, so a redrawn bar end would show there. All of these must still hold kMarker after the scene has ended.

Sampling still leaves most pixels unread, so I also want one full sweep of the finished picture. It fills the client with kMarker first, runs the thirty ticks and reads the 640 x 480 client row by row. The gap rows and everything from offset 600 onward must be black, and offsets 580 to 599 must be red. Inside the text rectangle I only forbid kBlack and kMarker, because blends of red and white are legitimate there. Counting wrong pixels per row gives one message per bad row instead of hundreds.

An alternative would be a stored reference picture compared pixel by pixel. That would tie the tests to one font rasteriser and say little about which rule was broken. Stating the geometry directly keeps the failure readable, and a SCOPED_TRACE with the bar and its reach identifies the place. The sweep costs roughly as many GetPixel calls as running WhiteExtent over the twelve bands at that size, so the running time should stay reasonable.

The expectations describe the layout the existing checks already establish, so no change to the scene should be needed. The full-height and gap checks do rest on the blocks being filled over the same rows as the stored rectangles, which is probably how SceneRoster draws them, and a first run has to confirm it. The timing, clip and text rectangle coordinate expectations stay as they are.

@@ -16,6 +16,29 @@
 
 class RosterSceneTest : public varno_test::ShowSceneFixture {
 protected:
+    // The x of the pixel `offset` pixels in from the client edge that bar i grows from.
+    int BarX(int i, int offset) const {
+        return i % 2 == 0 ? offset : m_pWnd->m_rcClient.right - 1 - offset;
+    }
+
+    // Bar i ends `reach` pixels in from its edge: its newest block is red from the top row to
+    // the bottom one, and it is black beyond the end and in the gap below. Rows outside the
+    // client are left out.
+    void ExpectBar(int i, int reach) const {
+        SCOPED_TRACE(testing::Message() << "bar " << i << " reaching " << reach);
+        for (int row : {0, 17, 34, 35, 39}) {
+            const int y = 40 * i + row;
+            if (y >= m_pWnd->m_rcClient.bottom) {
+                break;
+            }
+            for (int offset : {reach - 20, reach - 10, reach - 1}) {
+                EXPECT_EQ(Pixel(BarX(i, offset), y), row < 35 ? kRed : kBlack)
+                    << "row " << row << " offset " << offset;
+            }
+            EXPECT_EQ(Pixel(BarX(i, reach), y), kBlack) << "beyond the end, row " << row;
+        }
+    }
+
     // Leftmost and rightmost white pixel in the band of bar i; -1, -1 when there is none.
     std::pair<int, int> WhiteExtent(int i) const {
         std::pair<int, int> extent = {-1, -1};
@@ -50,7 +73,13 @@
     varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
     const int nStanding = StepThroughScene(100);
 
-    EXPECT_EQ(Pixel(300, 17), kMarker) << "the standing roster is not drawn again";
+    // Offset 570 lies under the inner end of every name, 590 in the bar's last block.
+    for (int i = 0; i < kRosterSize; ++i) {
+        for (int offset : {300, 570, 590}) {
+            EXPECT_EQ(Pixel(BarX(i, offset), 40 * i + 17), kMarker)
+                << "the standing roster is not drawn again, bar " << i << " offset " << offset;
+        }
+    }
     EXPECT_EQ(nStanding, 61);
     EXPECT_EQ(m_pWnd->m_nScene, 4);
     EXPECT_FALSE(m_pWnd->m_bSceneStarted);
@@ -72,23 +101,17 @@
     for (int k = 1; k <= 29; ++k) {
         Step();
         ASSERT_FALSE(m_pWnd->m_bPhase) << "growth step " << k;
-        const int reach = 20 * k;
-        for (int i : {0, 10}) {
-            EXPECT_EQ(Pixel(reach - 1, 40 * i + 17), kRed) << "bar " << i << " step " << k;
-            EXPECT_EQ(Pixel(reach, 40 * i + 17), kBlack) << "bar " << i << " step " << k;
-        }
-        for (int i : {1, 11}) {
-            EXPECT_EQ(Pixel(640 - reach, 40 * i + 17), kRed) << "bar " << i << " step " << k;
-            EXPECT_EQ(Pixel(639 - reach, 40 * i + 17), kBlack) << "bar " << i << " step " << k;
+        for (int i = 0; i < kRosterSize; ++i) {
+            ExpectBar(i, 20 * k);
+            EXPECT_EQ(Pixel(BarX(i, 0), 40 * i + 17), kRed) << "bar " << i << " step " << k;
         }
         EXPECT_EQ(Pixel(320, 477), kBlack) << "below the last bar";
     }
     Step();
     EXPECT_TRUE(m_pWnd->m_bPhase);
-    EXPECT_EQ(Pixel(599, 17), kRed);
-    EXPECT_EQ(Pixel(600, 17), kBlack);
-    EXPECT_EQ(Pixel(40, 57), kRed);
-    EXPECT_EQ(Pixel(39, 57), kBlack);
+    for (int i = 0; i < kRosterSize; ++i) {
+        ExpectBar(i, 600);
+    }
 }
 
 // The text rectangles reach from each bar's screen edge to 20 pixels short of its red end;
@@ -118,18 +141,51 @@
             EXPECT_EQ(rc.top, 40 * i) << "bar " << i;
             EXPECT_EQ(rc.bottom, 40 * i + 35) << "bar " << i;
         }
-        const auto extent = WhiteExtent(0);
-        if (c.textWidth == 0) {
-            EXPECT_EQ(extent.second, -1) << "an empty rectangle shows no name";
-        } else {
-            EXPECT_GE(extent.second, 0) << "the name is written in white";
-            EXPECT_LT(extent.second, c.textWidth) << "set flush right, clipped to its rectangle";
-        }
-        EXPECT_EQ(Pixel(c.textWidth + 10, 17), kRed) << "the bar's last block, beyond the text";
-        EXPECT_EQ(Pixel(c.textWidth + 20, 17), kBlack) << "the bar's end";
+        if (c.textWidth > 0) {
+            EXPECT_GE(WhiteExtent(0).second, 0) << "the name is written in white";
+        }
+        // The bars that show in this client; the others lie below its bottom edge.
+        for (int i = 0; i < kRosterSize && 40 * i < c.height; ++i) {
+            ExpectBar(i, c.textWidth + 20);
+            const auto extent = WhiteExtent(i);
+            if (c.textWidth == 0) {
+                EXPECT_EQ(extent.second, -1) << "an empty rectangle shows no name, bar " << i;
+            } else if (extent.second >= 0) {
+                EXPECT_GE(extent.first, m_pWnd->m_rcBars[i].left) << "clipped to its rectangle, bar " << i;
+                EXPECT_LT(extent.second, m_pWnd->m_rcBars[i].right) << "clipped to its rectangle, bar " << i;
+            }
+        }
         varno_test::DestroyAndDiscard(m_pWnd->m_hWnd);
         m_pWnd = nullptr;
     }
+}
+
+// With the names written, each text rectangle shows only bar and name, each bar's last block is
+// solid red, and the rest of the client is black: nothing of the earlier picture is left.
+TEST_F(RosterSceneTest, BarsAndBackgroundCoverTheClient) {
+    OpenShow(640, 480, false);
+    varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
+    EnterScene(3);
+    for (int k = 0; k < 30; ++k) {
+        Step();
+    }
+    HDC hdc = ::GetDC(m_pWnd->m_hWnd);
+    for (int y = 0; y < 480; ++y) {
+        const bool bGap = y % 40 >= 35;
+        int nWrong = 0;
+        for (int offset = 0; offset < 640; ++offset) {
+            const COLORREF color = ::GetPixel(hdc, BarX(y / 40, offset), y);
+            if (bGap || offset >= 600) {
+                nWrong += color != kBlack;
+            } else if (offset >= 580) {
+                nWrong += color != kRed;
+            } else {
+                nWrong += color == kBlack || color == kMarker;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "wrong pixels in row " << y;
+    }
+    ::ReleaseDC(m_pWnd->m_hWnd, hdc);
 }
 
 // Left names end against the inner end of their text rectangle, right names begin at it.
